The identifier tests say little about how the part after the colon maps to a user preset file. Blanks next to the name and a typed ".preset" are not checked for user identifiers, nor are names with a leading "~" or inner dots, or a rest that itself looks like "99:Diablo". A loader that trimmed or reinterpreted such names could pass unnoticed. Please cover these cases, and show that a renamed file answers to its new file name and not to its old or stored one. Names outside the presets folder should also be checked against PresetManager::presetFile.

The table in this test is thorough about the number and thin about the name. For user identifiers that load nothing, it has only "100:", the empty name. The near misses of a real name, "1:diablo" and "1:Diablo " with a trailing blank, both stand on the factory side. A user identifier takes another route, because it ends in a file lookup and not in a comparison with factory names. The factory rows therefore prove nothing about it.

The rule itself is documented. From 100 on, loadPreset reads the file Name.preset in the presets folder, and PresetManager::presetFile is the function that turns a name into that file. Its contract says that no character of the name is read as a path, a leading "~" least of all, and that saving and loading both find their file there. I want the tests to hold the loader to that contract in both directions: the exact name finds its file, and a slightly different name does not.

Take "100:Diablo " with a trailing blank. Today no row contains it, so a loader that trimmed the name would open Diablo.preset and every check in the table would still hold. With the new row, sourceAfterLoading must return Source::nothing, while the trimming loader would make it return Source::user. The same reasoning gives a row with a blank after the colon, and I add the matching factory row, "1: Diablo", so that both sources treat that blank alike.

The typed extension is the other near miss. "100:Diablo.preset" names the file Diablo.preset.preset, which does not exist at that point, so it must load nothing. A loader that replaced an extension where it should append one would open the ordinary file instead. "1:Diablo.preset" goes into the table as well, because the factory name is just "Diablo". The comment above the table lists the kinds of identifier that load nothing, so it has to mention these two new kinds.

Rows that expect nothing are only half of the proof, since a loader that rejected every unusual name would satisfy them too. I therefore want a separate test in which such files really exist. It creates eight of them, for names such as "~Tilde", "~", ".hidden", "v1.5", " Diablo", "Diablo " and "Diablo.preset", and then loads each one. The eighth name is El Clásico, which is also a factory name, so this load shows that 100 reaches the user file even when a factory preset has the same name.

All eight files are written before the first load, which matters for the names that resemble each other. Each file stores a different bucket value, counting from 51 for "~Tilde" to 58 for the last name. If " Diablo" and "Diablo " were folded together, at least one of the two loads would read back the wrong number. Writing and loading one name at a time would hide that mistake, because only the current file and the earlier ones would exist.

Creating these files needs some care. The support code's writePresetFile passes its argument to getChildFile, and for a name that begins with "~" that call probably yields a path based on a home folder and not a child of the presets folder. Such a file would land in the wrong place. So I add a small fixture helper that asks PresetManager::presetFile for the location and registers the file with track, which removes it after the test.

The helper deletes any old file and then appends the bytes, where replaceWithData might seem the obvious call. As far as I know, replaceWithData goes through a temporary file whose name is derived from the target, and I do not want a second name starting with an odd character to be resolved along the way. Deleting first keeps the content exact if an interrupted run has left a file behind.

There is a risk of circularity in using presetFile to place the files: if it were wrong, the loader could be wrong in the same way and the test would still pass. For that reason the test also compares the full path with one joined by hand from the folder, the separator, the name and ".preset". The same test checks that the empty name gives an invalid File, which the contract states and which agrees with the existing "100:" row.

Colons deserve one more case. The present check loads "101:a:b" and reads back 41 buckets, which shows that a later colon stays in the name, but "a" is not a number. With "100:99:Diablo" the rest looks like a complete factory identifier. Splitting at the last colon would leave just "Diablo", and reading the rest as an identifier again would reach the factory preset with its 75 buckets. The correct load opens 99:Diablo.preset and gives 42 buckets and the stored name "numbers". The opposite order, "1:100:Diablo", must load nothing, since it asks the factory set for a preset called "100:Diablo".

The test for stored names shows that Renamed.preset loads under its file name and takes the name "Original" from its content. It does not show that "100:Original" fails. A loader that searched the files by their stored name as a fallback would pass today, so I add that check. It can reuse sourceAfterLoading, which scrambles the block again before it loads and therefore does not depend on the load before it.

A real rename belongs next to it. The user Diablo file from SetUp moves to the location of "Moved", and its content stays the same, so sourceAfterLoading can still recognise it as Source::user. Afterwards "100:Moved" must load it, "100:Diablo" must load nothing, and "99:Diablo" must still give the factory record. This also rules out a loader that remembers a user preset from an earlier load, because the test loads "100:Diablo" once before the move. The new location has to be tracked, so that the moved file is removed after the test.

The last gap is in the loop over names that lead out of the folder. It shows that loading such a name leaves the block unchanged, but it does not check presetFile, although saving depends on the same function. I take the text after the first colon of each identifier and require presetFile to return an invalid File for it. The load checks in the loop stay exactly as they are, so this only adds to what the loop already demands.

I leave two things out on purpose. I do not check whether a successful load requests a buffer reset, because that is a separate question from which file a name finds. I also do not compare the whole block after loading the oddly named files, because they set only five keys, and what happens to the other members is a matter for the tests of loadState. The stored name and the bucket count are enough to identify the file. All of these expectations follow from the documented behaviour of loadPreset and presetFile, so the program should need no change.

@@ -40,6 +40,16 @@
         writePresetFile ("Diablo.preset", userPreset ("Diablo (mine)", 33));
     }
 
+    // Writes a preset file where the program itself looks for the given name. writePresetFile
+    // takes a relative path, in which a leading "~" would not stay part of the file name.
+    juce::File writePresetNamed (const juce::String& name, const std::string& text)
+    {
+        const auto file = track (PresetManager::presetFile (name));
+        file.deleteFile();
+        EXPECT_TRUE (file.appendData (text.data(), text.size())) << "name \"" << name << "\"";
+        return file;
+    }
+
     // Scrambling first puts values that match no preset in every member, so any record that is
     // written changes the block, and an equal block can only mean nothing was written.
     Source sourceAfterLoading (const juce::String& identifier)
@@ -71,8 +81,9 @@
 TEST_F (PresetIdentifier, NumberBeforeTheFirstColonChoosesTheSource)
 {
     // Worked readings: "099" reads 99, so factory, and "0100" reads 100, so user. Zero and
-    // negatives fall below 100 and go to the factory set. A lower-case name, a trailing blank, an
-    // empty name, no colon at all, and the empty string each load nothing.
+    // negatives fall below 100 and go to the factory set. A lower-case factory name, a blank
+    // before or after the name, a typed extension, an empty name, no colon at all, and the empty
+    // string each load nothing.
     const IdentifierCase cases[] = {
         { "99:Diablo", Source::factory },
         { "100:Diablo", Source::user },
@@ -91,6 +102,11 @@
         { "4294967299:Diablo", Source::user },
         { "1:diablo", Source::nothing },          // names compare with case
         { "1:Diablo ", Source::nothing },
+        { "1: Diablo", Source::nothing },         // blanks after the colon belong to the name
+        { "1:Diablo.preset", Source::nothing },
+        { "100:Diablo ", Source::nothing },
+        { "100: Diablo", Source::nothing },
+        { "100:Diablo.preset", Source::nothing }, // would be the file Diablo.preset.preset
         { "1:", Source::nothing },
         { "100:", Source::nothing },
         { "Diablo", Source::nothing },
@@ -164,6 +180,54 @@
     presets().loadPreset ("101:a:b");
     EXPECT_EQ (presets().currentPresetName, "colon");
     EXPECT_EQ (processor().numBuckets.load(), 41);
+
+    // The rest may itself look like an identifier; its number chooses nothing.
+    writePresetNamed ("99:Diablo", userPreset ("numbers", 42));
+    scramble();
+    presets().loadPreset ("100:99:Diablo");
+    EXPECT_EQ (presets().currentPresetName, "numbers");
+    EXPECT_EQ (processor().numBuckets.load(), 42);
+
+    // Here the factory set is asked for a preset called "100:Diablo", which it does not have.
+    EXPECT_EQ (sourceAfterLoading ("1:100:Diablo"), Source::nothing);
+}
+
+TEST_F (PresetIdentifier, EveryCharacterOfAUserNameBelongsToTheFileName)
+{
+    // Each name could be mistaken for a path, for a name with an extension, or for its neighbour
+    // in this list.
+    const juce::String names[] = {
+        "~Tilde",
+        "~",
+        ".hidden",
+        "v1.5",
+        " Diablo",
+        "Diablo ",
+        "Diablo.preset",
+        juce::String::fromUTF8 ("El Cl\xc3\xa1sico"), // a factory preset has this name too
+    };
+
+    // All files exist before the first load, each with its own bucket value, so a name that
+    // opens another name's file reads back the wrong number.
+    const auto folder = PresetManager::presetsDirectory.getFullPathName() + juce::File::getSeparatorString();
+    int bucket = 51;
+    for (const auto& name : names)
+    {
+        const auto file = writePresetNamed (name, userPreset ("odd", bucket++));
+        EXPECT_EQ (file.getFullPathName(), folder + name + ".preset");
+    }
+
+    bucket = 51;
+    for (const auto& name : names)
+    {
+        scramble();
+        presets().loadPreset ("100:" + name);
+        EXPECT_EQ (presets().currentPresetName, "odd") << "name \"" << name << "\"";
+        EXPECT_EQ (processor().numBuckets.load(), bucket++) << "name \"" << name << "\"";
+    }
+
+    // A name without any character has no file.
+    EXPECT_TRUE (PresetManager::presetFile (juce::String()) == juce::File());
 }
 
 TEST_F (PresetIdentifier, UserFileKeepsTheNameStoredInside)
@@ -179,6 +243,24 @@
     EXPECT_EQ (processor().numBuckets.load(), 22);
     // One bucket key sets both numBuckets and the bandpass bank's band count.
     EXPECT_EQ (processor().bandpassBank.bandCount.load(), 22);
+
+    // The stored name does not find the file.
+    EXPECT_EQ (sourceAfterLoading ("100:Original"), Source::nothing);
+}
+
+TEST_F (PresetIdentifier, MovedUserFileAnswersToItsNewFileNameOnly)
+{
+    const auto oldFile = PresetManager::presetFile ("Diablo");
+    const auto newFile = track (PresetManager::presetFile ("Moved"));
+
+    // Loaded once under the old name, so a remembered record would show up below.
+    EXPECT_EQ (sourceAfterLoading ("100:Diablo"), Source::user);
+    ASSERT_TRUE (oldFile.moveFileTo (newFile));
+
+    // The content is the same, so the record is still recognised as the user's.
+    EXPECT_EQ (sourceAfterLoading ("100:Moved"), Source::user);
+    EXPECT_EQ (sourceAfterLoading ("100:Diablo"), Source::nothing);
+    EXPECT_EQ (sourceAfterLoading ("99:Diablo"), Source::factory);
 }
 
 TEST_F (PresetIdentifier, NamesThatLeaveThePresetsFolderNameNothing)
@@ -201,6 +283,10 @@
                                     "100:" + absolute.getFullPathName().dropLastCharacters (7),
                                     juce::String ("100:~/Absolute") })
     {
+        // Saving finds its file through presetFile too, so the name must give no file there.
+        const auto name = identifier.fromFirstOccurrenceOf (":", false, false);
+        EXPECT_TRUE (PresetManager::presetFile (name) == juce::File()) << identifier;
+
         scramble();
         const auto before = block();
         presets().loadPreset (identifier);
